In the CSV exports, cells stand under their headings by position alone, and nothing checks that a record's row is as long as the heading row. If a column is added or dropped on one side only, the export still succeeds, and the values after that place land under the wrong headings. Each of the four exports should refuse such a row with an error that names the export, the record's number and both counts, plus any headings left without a cell. The error must not repeat the record's contents. Rows that match today must export exactly as before.

Each of the four exports builds a `QList<Row>` by hand. The first element is a list of headings, every later one is a list of cells for a record, and the two are tied together only by position. The comment in `diaryCsv` says so openly: a column added to one row needs the same place in the other. That rule is left entirely to whoever touches the code next.

Nothing enforces it. `Row` is a `QList<Cell>`, so any number of cells compiles, and `rows.append` accepts a row of any length. The export then returns `csv(rows)`, which takes the list without being told how many columns were intended. A mismatch therefore produces no failure at all, only a file that looks plausible and is wrong.

Take `weightCsv` as an example. Suppose someone drops the `optionalD1(w->waist)` cell but leaves the "Waist (cm)" heading, and a weighing has a body fat of 21.5. The row then has five cells under six headings. With the present lines, 21.5 is the fourth cell and stands under "Waist (cm)", the notes stand under "Body fat (%)", and "Notes" has nothing. A waist of 21.5 cm is absurd enough to be spotted, but a swapped calorie stage in the check-in history would not be.

As the code stands, the four exports do agree with themselves. The diary has twelve headings and twelve cells, the weights six and six, the exercise history eight and eight, and the check-ins twelve and twelve. So this is not about repairing a wrong file today. It is about turning a silent failure into a loud one before the next column is added.

I want the check to sit where the headings and the rows meet, so I put both into one small local class, `Table`. Its constructor takes the export's kind and the heading row, `append` compares the size of each row with the size of the heading row, and `text` passes the finished rows to `csv`. The four exports then share one check, and none of them can add a row without passing through it.

I considered putting the check into `csv` itself, since every export ends there. However, `csv` is a public function whose contract is to join whatever rows it is given, and it has no idea which export is calling. It could not name the export in the message, and it would start refusing uneven rows from any other caller. I leave its behaviour alone.

A `Q_ASSERT` would be shorter, but it disappears in release builds, which is where a user would keep the misaligned file. Rows passed as fixed-size arrays could move the count to compile time. That would work against `Row`, which the header defines as a `QList`, and the resulting template error would say little about which export is out of step. A runtime check with a clear text fits the types that are already here.

For the exception I choose `std::logic_error`. The number of cells is fixed by each row expression in the source: an absent waist or heart rate still yields an empty cell, so no stored record can change the count. A mismatch is therefore always a mistake in the export, not bad input. `DayKeyError` in `core/units.h` also descends from `std::logic_error` through `std::invalid_argument`, so the choice is not foreign to the program. Whether the code that starts an export shows such an exception to the user still has to be checked, but it cannot occur while the counts agree.

The message has to let a developer go straight to the right place. For the weight example above, with that weighing first in the list, it reads "CSV export weight-history, record 1: 5 cells for 6 headings; headings without a cell: Notes". The name comes from the kind constants that the header already defines for default file names, so I do not invent a second set of names. The record number needs no extra counter: the heading row occupies the first place in `rows_`, so the size of `rows_` before the append is the 1-based number of the record being refused.

The headings at the end deserve a caution. "Notes" is the heading that ends up empty, while the cell that was actually dropped is the waist. The class cannot know which cell was forgotten, only how far the row reaches, and the comment beside the code says this. When a row is too long, no heading is left over, so that part is omitted: a third exercise session with nine cells gives "CSV export exercise-history, record 3: 9 cells for 8 headings". I keep the cell values out of the text in both cases, because food names and notes are the user's own data and an error text may end up anywhere.

Two limits should be stated rather than implied. The check compares lengths, so two cells that change places within a row still pass; the comment in `diaryCsv` therefore keeps its warning about position and now says what `Table` does and does not catch. An empty record list also appends nothing, so only the heading row is written and a mismatch shows up with the first record. The check runs before the row is stored, so the failure comes at the first record and no partial text is returned.

For matching rows the output stays the same. The headings are the same texts in the same order, the cell expressions are unchanged, and `text` returns exactly what `csv` makes of the rows. Taking the row by const reference costs little, since `QList` is implicitly shared. The only other requirement is `<stdexcept>`, which I include directly rather than relying on `core/units.h` to bring it in.

On the test side, the existing tests compare the diary, exercise and check-in exports with fixtures, so they already fail if the check refuses a correct row or a heading changes. A test should pin the same for a weighing with all of its optional values absent, where six cells must still come out. A mismatch cannot be provoked through the public functions, because the counts live in the source and `Table` is local to this file. What the check adds to the tests is that any export of at least one record now throws as soon as the two sides disagree, even in a test that only looks at part of the text.

@@ -10,6 +10,7 @@
 #include "data/app_state/state_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace CsvExport {
 namespace {
@@ -43,6 +44,46 @@
     static const QString starts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && starts.contains(text.front());
 }
+
+// The rows of one export while it is built. Cells stand under their headings by position alone,
+// so a row with a cell too few or too many would put values under the wrong headings. Such a row
+// is refused: the number of cells is fixed by the export's code and never by the user's records,
+// hence std::logic_error.
+class Table {
+public:
+    // `kind` is one of the kinds the header names; only the error text uses it.
+    Table(const QString& kind, const Row& headings) : kind_(kind), rows_{headings} {}
+
+    void append(const Row& row)
+    {
+        if (row.size() != rows_.constFirst().size())
+            throw std::logic_error(mismatchText(row.size()).toStdString());
+        rows_.append(row);
+    }
+
+    QString text() const { return csv(rows_); }
+
+private:
+    // The cells themselves stay out of the text, being the user's own data. The headings named
+    // are those past the end of the row; the cell that was forgotten may belong further left.
+    QString mismatchText(qsizetype cells) const
+    {
+        const Row& headings = rows_.constFirst();
+        // With the heading row in front, the size is the number of the refused record, from 1.
+        QString message = QStringLiteral("CSV export %1, record %2: %3 cells for %4 headings")
+                              .arg(kind_, QString::number(rows_.size()), QString::number(cells),
+                                   QString::number(headings.size()));
+        QStringList uncovered;
+        for (qsizetype i = cells; i < headings.size(); ++i)
+            uncovered.append(headings.at(i).value);
+        if (!uncovered.isEmpty())
+            message += QStringLiteral("; headings without a cell: ") + uncovered.join(QStringLiteral(", "));
+        return message;
+    }
+
+    QString kind_;
+    QList<Row> rows_; // the heading row first
+};
 
 // A copy ordered by day key alone; records of one day keep no particular order.
 template <typename T>
@@ -88,59 +129,61 @@
 QString diaryCsv(const StateData& state)
 {
     // Headings and cells are matched by position alone, here and in the other exports: a column
-    // added to one row needs the same place in the other.
-    QList<Row> rows{{"Date", "Meal", "Item", "Quantity", "Unit", "Calories (kcal)", "Protein (g)", "Fat (g)",
-                     "Total carbs (g)", "Fibre (g)", "Net carbs (g)", "Source"}};
+    // added to one row needs the same place in the other. Table refuses a row of another length,
+    // but it cannot tell when two cells have changed places.
+    Table table(foodDiaryKind, {"Date", "Meal", "Item", "Quantity", "Unit", "Calories (kcal)", "Protein (g)", "Fat (g)",
+                                "Total carbs (g)", "Fibre (g)", "Net carbs (g)", "Source"});
     // The profile's present policy applies to every entry, so changing it also changes the net
     // carbs exported for past days.
     const SugarAlcoholPolicy policy = state.profile.sugarAlcohol;
     for (const auto& e : byDay(state.entries)) {
         const Nutrients n = e->nutrients();
-        rows.append({e->date, label(e->meal), e->name, d2(e->quantity), e->unit, whole(n.kcal()), d1(n.protein()),
-                     d1(n.fat()), d1(n.carbs()), d1(n.fibre()), d1(n.netCarbs(policy)), label(e->source)});
+        table.append({e->date, label(e->meal), e->name, d2(e->quantity), e->unit, whole(n.kcal()), d1(n.protein()),
+                      d1(n.fat()), d1(n.carbs()), d1(n.fibre()), d1(n.netCarbs(policy)), label(e->source)});
     }
-    return csv(rows);
+    return table.text();
 }
 
 QString weightCsv(const StateData& state)
 {
-    QList<Row> rows{{"Date", "Weight (kg)", "Weight (lb)", "Waist (cm)", "Body fat (%)", "Notes"}};
+    Table table(weightHistoryKind, {"Date", "Weight (kg)", "Weight (lb)", "Waist (cm)", "Body fat (%)", "Notes"});
     for (const auto& w : state.weights) {
         // Pounds are worked out from the stored kilograms, not from the rounded figure in the
         // column before, so the two columns may differ slightly when converted by hand.
-        rows.append({w->date, d1(w->kg), d1(w->kg * UnitConstants::lbPerKg), optionalD1(w->waist),
-                     optionalD1(w->bodyFat), w->notes.value_or(QString())});
+        table.append({w->date, d1(w->kg), d1(w->kg * UnitConstants::lbPerKg), optionalD1(w->waist),
+                      optionalD1(w->bodyFat), w->notes.value_or(QString())});
     }
-    return csv(rows);
+    return table.text();
 }
 
 QString exerciseCsv(const StateData& state)
 {
-    QList<Row> rows{{"Date", "Exercise", "Minutes", "Distance (km)", "Intensity", "Average heart rate",
-                     "Estimated energy (kcal)", "Notes"}};
+    Table table(exerciseHistoryKind, {"Date", "Exercise", "Minutes", "Distance (km)", "Intensity", "Average heart rate",
+                                      "Estimated energy (kcal)", "Notes"});
     for (const auto& e : byDay(state.exercise)) {
         // Absent distance, heart rate and notes still take up a cell each, which keeps the later
         // columns under their headings.
-        rows.append({e->date, e->type, d1(e->minutes), optionalD1(e->km), label(e->intensity),
-                     Cell::number(e->heartRate ? QString::number(*e->heartRate) : QString()), whole(e->kcal),
-                     e->notes.value_or(QString())});
+        table.append({e->date, e->type, d1(e->minutes), optionalD1(e->km), label(e->intensity),
+                      Cell::number(e->heartRate ? QString::number(*e->heartRate) : QString()), whole(e->kcal),
+                      e->notes.value_or(QString())});
     }
-    return csv(rows);
+    return table.text();
 }
 
 QString checkInCsv(const StateData& state)
 {
-    QList<Row> rows{{"Date", "Weight (kg)", "Activity", "Goal", "Decision", "Calories before", "Calories suggested",
-                     "Calories after", "Protein after (g)", "Fat after (g)", "Net carbs after (g)", "Reasons"}};
+    Table table(checkInHistoryKind, {"Date", "Weight (kg)", "Activity", "Goal", "Decision", "Calories before",
+                                     "Calories suggested", "Calories after", "Protein after (g)", "Fat after (g)",
+                                     "Net carbs after (g)", "Reasons"});
     for (const auto& c : state.checkIns) {
         // Calories are written at all three stages, the other nutrients only as they stand after
         // the decision. The reasons share one cell, joined by spaces; csvCell quotes it if a
         // reason holds a comma.
-        rows.append({c->date, d1(c->kg), label(c->activity), label(c->goal), label(c->decision), whole(c->before.kcal),
-                     whole(c->suggested.kcal), whole(c->after.kcal), whole(c->after.protein), whole(c->after.fat),
-                     whole(c->after.netCarbs), c->reasons.join(QLatin1Char(' '))});
+        table.append({c->date, d1(c->kg), label(c->activity), label(c->goal), label(c->decision), whole(c->before.kcal),
+                      whole(c->suggested.kcal), whole(c->after.kcal), whole(c->after.protein), whole(c->after.fat),
+                      whole(c->after.netCarbs), c->reasons.join(QLatin1Char(' '))});
     }
-    return csv(rows);
+    return table.text();
 }
 
 } // namespace CsvExport
